The BMP fuzz target promises that an accepted picture survives the writer with its palette, but it checks this only through our own reader. The strict reader's palette is ignored, so an 8-bit file whose colour table is wrong on disk passes whenever our reader undoes the same mistake. Likewise, a copy of a 16-, 24- or 32-bit picture that comes back with palette entries goes unnoticed. The target should fail in both cases. Other programs read these files, so wrong colours there must count as findings. The existing checks must stay as strict as they are.

The target writes an accepted picture, parses the file with a strict reader and reads it back with our own reader. `checkStrictlyReadable` requires an empty `strict.error`, compares width, height and bit depth, and then compares every row with `memcmp`. It stops there. `StrictBmp` also returns the colour table in `strict.palette`, 4 bytes an entry, and nothing in this function looks at it. For an 8-bit picture the rows are only indices, so the colours themselves are never compared with what an independent program would find.

The palette is compared in `checkSamePicture`, but there both sides come from our own code: `image.palette()` from the first read and `copy.palette()` from the second. A mistake that the writer makes and the reader reverses cancels out. The strict reader shares no code with the image library, so its result is the one that can expose such a pair of mistakes.

Take an 8-bit picture with two entries, held in memory as 10, 20, 30, 0 and 40, 50, 60, 0 in the order blue, green, red, reserved. Suppose the writer stores red first and the reader swaps it back. The file then begins its colour table with 30, 20, 10, 0. Under the present lines the strict reader reports no error, the geometry and the rows agree, and the copy's palette is again 10, 20, 30, 0, so everything passes. With the strict palette compared against `image.palette()`, the first byte is 30 against 10 and the check fails.

The second gap is in the early return of `checkSamePicture`. When the depth is not 8, the function returns before it looks at any palette field. If a 24-bit picture with `paletteSize()` 0 came back as a copy claiming 256 entries, the present lines would accept it. Comparing the two sizes before returning turns this into 256 against 0, which fails. `BmpImage` defines the size as 0 without a palette, so a correct reader gives 0 on both sides and passes.

Both readers should be held to the same rule: the picture's own entries come first, and anything after them is the zero padding that the writer adds. `checkSamePicture` already spells this out with a `memcmp` over the kept bytes and a loop over the rest. Copying those lines into `checkStrictlyReadable` would leave two versions that could drift apart. I prefer to move the rule into one small function, `checkWrittenPalette`, which takes the bytes found, their count and the picture. The comparison with our own copy then does what it does today, over the same range.

The byte count needs care on the strict side. The strict reader sizes its table from the colours-used field, where 0 stands for all 256 entries of an 8-bit file. I do not demand exactly 256 entries from it, because a file that declares only the picture's own entries is also valid. What must hold is that the table is at least as long as the picture's palette, so the shared function checks `writtenBytes >= keptBytes` before `memcmp`. This also keeps the comparison inside the vector when the declared table is too short. The exact count stays pinned for our own reader by `copy.paletteSize() == kWrittenPaletteEntries`.

At the edges, a full palette of 256 entries makes `keptBytes` 1024, so the padding loop has nothing to visit, while the two-entry example keeps 8 bytes and requires zeros in whatever follows. For the other depths I leave the strict palette alone and test only our reader's size. A colour table there would need space before the pixels, and the target's check on the written file size probably rules that out already.

No input bytes or return values change, so existing corpus entries still replay, now under the sharper checks. The corpus should include an 8-bit file with a short palette of unequal blue and red values, because a grey palette cannot reveal swapped channels, and at least one 24-bit file to reach the size comparison. The opening comment says only that a strict reader accepts the file, so it should also state that this reader finds the same rows and palette.

@@ -1,6 +1,7 @@
 // The BMP reader on arbitrary bytes. A file it accepts must be a picture the
-// writer writes, as a file that a strict reader of the format accepts too, and
-// that our reader reads back to the same geometry, bit depth, palette and bytes.
+// writer writes, as a file that a strict reader of the format accepts too, with
+// the same rows and palette, and that our reader reads back to the same
+// geometry, bit depth, palette and bytes.
 #include "imgkit/files/bmpimage.h"
 #include "tests/imgkit/files/strict_bmp.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -60,7 +61,20 @@
   return kHeaderBytes + paletteBytes + rowBytes * static_cast<uintmax_t>(image.getDimY());
 }
 
-// The file as a program that believes every header field reads it.
+// The palette of a written 8-bit file as a reader found it, 4 bytes an entry:
+// first the picture's own entries, then nothing but the zero entries with which
+// the writer pads a shorter palette.
+void checkWrittenPalette(const unsigned char* written, std::size_t writtenBytes, const BmpProbe& image) {
+  const std::size_t keptBytes = static_cast<std::size_t>(image.paletteSize()) * kPaletteEntryBytes;
+  FUZZ_CHECK(writtenBytes >= keptBytes);
+  FUZZ_CHECK(std::memcmp(written, image.palette(), keptBytes) == 0);
+  for (std::size_t i = keptBytes; i < writtenBytes; ++i) {
+    FUZZ_CHECK(written[i] == 0);
+  }
+}
+
+// The file as a program that believes every header field reads it: the same
+// geometry, rows and, for 8 bits, colours as the picture in memory.
 void checkStrictlyReadable(const std::string& path, const BmpProbe& image) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,6 +86,11 @@
   for (int y = 0; y < image.getDimY(); ++y) {
     FUZZ_CHECK(std::memcmp(strict.rows[y].data(), image.getData() + y * rowBytes, rowBytes) == 0);
   }
+  // Our reader could undo a mistake of our writer; this one shares no code
+  // with either. Its table is as long as the file's colours-used field says.
+  if (image.bitsPerPixel() == 8) {
+    checkWrittenPalette(strict.palette.data(), strict.palette.size(), image);
+  }
 }
 
 void checkSamePicture(const BmpProbe& copy, const BmpProbe& image) {
@@ -80,14 +99,14 @@
   FUZZ_CHECK(copy.getChannels() == image.getChannels());
   FUZZ_CHECK(copy.bitsPerPixel() == image.bitsPerPixel());
   FUZZ_CHECK(std::memcmp(copy.getData(), image.getData(), image.pictureBytes()) == 0);
-  if (image.bitsPerPixel() != 8) return;
-  // The writer pads a shorter palette with zero entries.
+  if (image.bitsPerPixel() != 8) {
+    // Pixels that are no indices have no palette, and none may come back.
+    FUZZ_CHECK(copy.paletteSize() == image.paletteSize());
+    return;
+  }
+  // The writer puts down 256 entries, however few the picture has.
   FUZZ_CHECK(copy.paletteSize() == kWrittenPaletteEntries);
-  const std::size_t keptBytes = static_cast<std::size_t>(image.paletteSize()) * kPaletteEntryBytes;
-  FUZZ_CHECK(std::memcmp(copy.palette(), image.palette(), keptBytes) == 0);
-  for (std::size_t i = keptBytes; i < kWrittenPaletteEntries * kPaletteEntryBytes; ++i) {
-    FUZZ_CHECK(copy.palette()[i] == 0);
-  }
+  checkWrittenPalette(copy.palette(), kWrittenPaletteEntries * kPaletteEntryBytes, image);
 }
 
 }  // namespace
